The five print options are written to the export settings payload under key names that are spelled out again where the payload is read back, and only a comment asks maintainers to keep the two in step. Because reading is lenient, a mismatch raises no error: the option silently falls back to its default, and a re-run prints something different from what was recorded. Each key name should be stated once and serve both directions, and a yes/no option should need only one entry to be stored and restored. Stored names, key order, accepted values and defaults must stay exactly as they are.

The print payload and its reader are two halves of one format, yet they only agree by convention. `print_export_settings` spells "dpi", "bleed_mm", "crop_marks", "press_ready" and "cmyk" as string literals, and `print_pdf_options_from_settings` spells the same five literals again. The link between them is the comment above the writer, which says that the keys from dpi to cmyk must match. Nothing in the code enforces that sentence.

What makes this worth fixing is how a mismatch would behave. The reader is lenient by design: a key that is absent or has the wrong type leaves the default in place. That is right for payloads written before an option existed, but it also means that a typo in one of the two functions looks just like an old payload. Suppose someone adds a yes/no option to the writer and forgets the reader. The code compiles, the payload records the value, and a re-run ignores it without a word.

A concrete case shows the cost. With `cmyk` set to true the writer stores "cmyk": true, and today the reader finds it and returns true. If the writer's literal were ever changed to "cmyk_output" on its own, the reader would look for "cmyk", find nothing and return false, which is the default in `PrintPdfOptions`. The user would get a PDF without the CMYK conversion from an entry that says otherwise.

The three yes/no options are the part that repeats most regularly. Each is a key and a `bool` member, written as it is and read under the same rule. So I describe them in a small table, `kPrintFlags`, where each `PrintFlag` holds the key and a pointer to the `PrintPdfOptions` member. The writer loops over the table to store the values, and the reader loops over it to restore them. A further flag then needs one table entry, and it cannot end up in one direction only.

The two numeric options do not fit that table well. `dpi` is an integer that is read as 64 bits and checked against 72 to 2400 before it is narrowed, while `bleed_mm` is a double that accepts whole numbers and is checked against 0 to 50. I considered a generic visitor that passes key, member and limits for all five options, but it would need separate handling for the integer and the floating-point case, which is more machinery than two fields justify. Shared constants, `kDpiKey` and `kBleedKey`, remove the duplicated spelling and leave both range checks where they are easy to read. Constants for all five keys would be simpler still, but then a new flag could again be added to one function and forgotten in the other.

Key order matters, because `Json` is `nlohmann::ordered_json` and the header documents the keys in the order they are stored. The writer therefore starts with the same four keys as before, followed by dpi and bleed_mm. It then appends the flags in table order, which is crop_marks, press_ready, cmyk, and puts pages last. Assigning through `operator[]` on an ordered object appends a key that is not there yet, so the sequence comes out exactly as it does today. This is also why the table needs a comment saying that its order is the stored order.

The rules for reading stay put. Take a payload with "dpi": 5000000000, "press_ready": 1 and "crop_marks": false. Under the present lines dpi fails the range check and stays 300, press_ready is a number rather than a boolean and stays false, and crop_marks becomes false. Under the new lines the result is the same three values: the dpi check is untouched, and the loop still demands `is_boolean()` before it assigns. A payload that is not an object still returns the defaults before any key is looked up.

Callers notice nothing. Both signatures stay, and the flag table and the key constants live in the anonymous namespace. The editor's export controller also passes a saved preference through `print_pdf_options_from_settings`, so the key names probably matter to stored preferences as well as to the export history. That is one more reason to treat the names as fixed, and I say so in the comment beside them.

Sharing the names does change what a round-trip test can prove. `print_press_test.cpp` writes options with `print_export_settings` and reads them back. Until now such a test could catch a key renamed on one side. Once both sides use one name, a rename passes the round trip and still breaks every payload already recorded. The test worth having therefore compares against literal text: the full key list in order, from "format" to "pages", with non-default values such as dpi 600 and cmyk true.

On the reading side, a test should start from a hand-written payload with literal keys, not from one that the writer produced. It should pin that each flag reaches its own member, because the table makes it possible to pair a key with the wrong pointer, and a round trip would hide that mistake too. Setting one flag at a time away from its default, and checking that the other two keep theirs, covers it. The old comment about matching keys goes away, since the code now guarantees what it asked for, and only the remark that the page count is not read back remains.

@@ -2,7 +2,8 @@
  * Turns export choices into JSON payloads that record how an export was made, and reads the print
  * options back. Single, print and pack exports each have their own builder, and all share the
  * format, transparent, quality and output_dir keys. Reading print options is lenient: a value that
- * doesn't fit leaves its default in place.
+ * doesn't fit leaves its default in place. Writing and reading take the print option keys from
+ * the same definitions.
  */
 #include "exports/export_settings.h"
 
@@ -16,6 +17,24 @@
 
 // Drops the file name and makes the folder absolute: "out/a.png" run from /work gives "/work/out".
 QString folder_of(const QString& output_path) { return QFileInfo(output_path).absolutePath(); }
+
+// The stored names of the print options, used for writing and for reading back. Recorded payloads
+// hold these names, so renaming one would lose its value in them.
+constexpr const char* kDpiKey = "dpi";
+constexpr const char* kBleedKey = "bleed_mm";
+
+// A yes/no print option: its stored name and the member that holds it.
+struct PrintFlag {
+  const char* key;
+  bool PrintPdfOptions::*option;
+};
+
+// In the order they are stored. An entry here is both written and read back.
+constexpr PrintFlag kPrintFlags[] = {
+    {"crop_marks", &PrintPdfOptions::crop_marks},
+    {"press_ready", &PrintPdfOptions::press_ready},
+    {"cmyk", &PrintPdfOptions::cmyk},
+};
 
 }  // namespace
 
@@ -34,42 +53,40 @@
               {"output_dir", to_json(folder_of(output_path))}};
 }
 
-// The keys from dpi to cmyk must match those in print_pdf_options_from_settings, which doesn't
-// read the page count.
+// The page count is only a record: print_pdf_options_from_settings doesn't read it.
 Json print_export_settings(const QString& output_path, int pages, const PrintPdfOptions& options) {
-  return Json{{"format", "Print PDF"},
+  Json result{{"format", "Print PDF"},
               {"transparent", false},
               {"quality", 100},
               {"output_dir", to_json(folder_of(output_path))},
-              {"dpi", options.dpi},
-              {"bleed_mm", options.bleed_mm},
-              {"crop_marks", options.crop_marks},
-              {"press_ready", options.press_ready},
-              {"cmyk", options.cmyk},
-              {"pages", pages}};
+              {kDpiKey, options.dpi},
+              {kBleedKey, options.bleed_mm}};
+  // Keys are stored in the order they are added, so the flags come before the page count.
+  for (const PrintFlag& flag : kPrintFlags) result[flag.key] = options.*flag.option;
+  result["pages"] = pages;
+  return result;
 }
 
 PrintPdfOptions print_pdf_options_from_settings(const Json& settings) {
   PrintPdfOptions options;
   if (!settings.is_object()) return options;
-  const auto flag = [&](const char* key, bool& value) {
-    // Only a real JSON boolean counts; 1 or "true" leaves the default.
-    if (const auto it = settings.find(key); it != settings.end() && it->is_boolean()) value = it->get<bool>();
-  };
-  if (const auto it = settings.find("dpi"); it != settings.end() && it->is_number_integer()) {
+  if (const auto it = settings.find(kDpiKey); it != settings.end() && it->is_number_integer()) {
     // Read as 64 bits and range-checked before narrowing, so 5000000000 is rejected instead of
     // wrapping into an int.
     const auto dpi = it->get<long long>();
     if (dpi >= 72 && dpi <= 2400) options.dpi = static_cast<int>(dpi);
   }
-  if (const auto it = settings.find("bleed_mm"); it != settings.end() && it->is_number()) {
+  if (const auto it = settings.find(kBleedKey); it != settings.end() && it->is_number()) {
     // Whole numbers are accepted too, and both ends, 0 and 50, are valid.
     const double bleed = it->get<double>();
     if (bleed >= 0 && bleed <= 50) options.bleed_mm = bleed;
   }
-  flag("crop_marks", options.crop_marks);
-  flag("press_ready", options.press_ready);
-  flag("cmyk", options.cmyk);
+  for (const PrintFlag& flag : kPrintFlags) {
+    // Only a real JSON boolean counts; 1 or "true" leaves the default.
+    if (const auto it = settings.find(flag.key); it != settings.end() && it->is_boolean()) {
+      options.*flag.option = it->get<bool>();
+    }
+  }
   return options;
 }
 
